Most setters in StatusItem spell out the same steps by hand: compare with the stored value, return if equal, store, then act. That is eight copies of one rule, and backends depend on it, because a signal must mean a real change. The downcast of the owned button to StatusItemButton is likewise written out three times. Please state the rule and the cast once each, so that every setter shows only what is particular to it. Behaviour must stay exactly as it is: the same signals, in the same order, under the same conditions.

Eight setters open with the same sequence. setLength, setHighlighted, setLabelText, setSquareText, setAccentColor, setToolTipTitle, setToolTipText and setSlotSize each compare a member with the argument, return when the two are equal, and otherwise assign the argument to the member. What really differs between them is the member, the signal, and in two cases a step before the signal. That difference is one or two lines in each function, and it sits below three lines of bookkeeping.

The repetition matters because the comparison is a contract and not an optimisation. The comment at the top says that a signal fires only on a real change and that backends listen to those signals. Today that contract holds only because every copy happens to be right. A new setter that is pasted from setToolTipTitle and compares the wrong member would still compile, since setToolTipTitle and setToolTipText work on the same type and emit the same toolTipChanged signal.

The second repetition is the downcast. setHighlighted, setAlphaValue and the animation's valueChanged lambda all write static_cast<StatusItemButton*>(m_button.get()) before they can call setHighlighted or setAlpha. The cast is valid because the constructor initialises m_button with std::make_unique<StatusItemButton>(), but none of the three places says so. A reader has to work that out again each time.

For the first repetition I want a small function template in an unnamed namespace, assignIfChanged. It takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. The setters that only store and signal then become a single condition around a Q_EMIT. One template parameter for both arguments is enough, because each setter's argument already has the member's type: double, bool, QString, QColor or QSize. A call such as setAccentColor(Qt::red) converts to QColor at the setter's own parameter, before the template is involved.

I considered going further and letting the helper emit as well, by handing it a pointer to the signal. That fits badly here. labelTextChanged and slotSizeChanged carry the new value, while appearanceChanged and toolTipChanged carry nothing, so the helper would need two forms or a callable. It would also hide the Q_EMIT, which is the line a reader of a setter looks for. A macro would have the same drawback and would be harder to step through. Returning a bool keeps the signal in plain sight.

For the cast, the more thorough cure would be to hold the member as a std::unique_ptr<StatusItemButton>. The header declares it as std::unique_ptr<QWidget>, and changing that would reach into a class definition that the backends derive from, which is more than this clean-up needs. A one-line function, statusItemButton, next to the other helper gives the cast a single home, and its comment can record why the cast is safe. It stays a static_cast, so nothing new is checked or computed at run time.

setLength and setHighlighted keep the early return, written as a negated call to assignIfChanged, because they have work to do between storing and signalling. The order is important in setLength: m_length has to hold the new value before the virtual applyLength runs, and lengthChanged has to come after it. Since the helper assigns before it returns true, both of those stay as they are. In setHighlighted the button is still updated before appearanceChanged goes out.

Take a fresh item, whose label is empty, and call setLabelText("01:05:09") twice. Under the present lines the first call finds the values different, stores the text and emits labelTextChanged("01:05:09"), and the second call returns at the comparison. Under the new lines the first call gets true from assignIfChanged and emits the same signal with the same text. The second call gets false and emits nothing. The result is one signal in both versions.

Now take setLength(40) on an item whose length is 0. Today m_length becomes 40, applyLength runs, and lengthChanged(40) follows. With the helper, assignIfChanged stores 40 and returns true, so the negated condition does not return, and the same two steps follow in the same order. A further setLength(40) stops at the condition, with no call to applyLength. The comparison is still the plain == on double, so I am not introducing any tolerance for lengths that are almost equal.

setAlphaValue must not be swept into the new pattern. It stops a running animation, stores alpha and emits appearanceChanged without any comparison, and KPMenuBarTimeDisplay calls setAlphaValue(1.0) as well as animateAlphaValue. Adding a check there would change when the signal fires, so only its cast changes. The same goes for the lambda, which still pushes each interpolated value to the button and emits appearanceChanged for every valueChanged it receives.

The comment at the top needs a small correction. It says that most setters return early on an unchanged value, and after this the plain ones have no return statement at all. Saying that they do nothing for an unchanged value describes both shapes, and the conclusion about the signals remains true. No signature changes, so callers such as the time display and the status menu need no attention, and both helpers have internal linkage, so they cannot collide with a name in another source file.

Since nothing observable should move, the existing tests are the first check. If I were to pin the contract down further, I would attach a QSignalSpy to each signal, call each of the eight setters twice with one new value, and expect a count of one after both calls. For setLength the test should also read the button's width inside a lengthChanged handler, to show that the resize comes first. For setAlphaValue it should expect two signals from two equal calls, so that nobody later folds it into assignIfChanged by mistake.

@@ -1,6 +1,6 @@
 /*
  * Holds the tray item's state shared by every backend and mirrors length, highlight and alpha onto
- * the StatusItemButton it owns. Most setters return early on an unchanged value, so their signal
+ * the StatusItemButton it owns. Most setters do nothing for an unchanged value, so their signal
  * fires only on a real change; backends listen to those signals and read the getters back. Text,
  * colour, tooltip and menu are only stored and signalled, and each backend decides how to show
  * them.
@@ -12,6 +12,28 @@
 #include <QVariantAnimation>
 #include <cmath>
 
+namespace {
+
+// Stores value in member and returns true, or returns false and leaves member alone when the two
+// are equal already. Setters signal only on true.
+template <typename T>
+bool assignIfChanged(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The item holds its button as a plain QWidget. The cast is safe because the constructor always
+// makes a StatusItemButton.
+StatusItemButton* statusItemButton(QWidget* button)
+{
+    return static_cast<StatusItemButton*>(button);
+}
+
+} // namespace
+
 StatusItem::StatusItem() : m_button(std::make_unique<StatusItemButton>())
 {
     // Starts zero wide; setLength later sets the width, and applyLength keeps this height.
@@ -22,9 +44,8 @@
 
 void StatusItem::setLength(double length)
 {
-    if (m_length == length)
+    if (!assignIfChanged(m_length, length))
         return;
-    m_length = length;
     // applyLength is virtual, so a backend may resize its host too; the signal follows the resize.
     applyLength();
     Q_EMIT lengthChanged(length);
@@ -39,10 +60,9 @@
 
 void StatusItem::setHighlighted(bool highlighted)
 {
-    if (m_highlighted == highlighted)
+    if (!assignIfChanged(m_highlighted, highlighted))
         return;
-    m_highlighted = highlighted;
-    static_cast<StatusItemButton*>(m_button.get())->setHighlighted(highlighted);
+    statusItemButton(m_button.get())->setHighlighted(highlighted);
     Q_EMIT appearanceChanged();
 }
 
@@ -53,7 +73,7 @@
     if (m_alphaAnimation)
         m_alphaAnimation->stop();
     m_alpha = alpha;
-    static_cast<StatusItemButton*>(m_button.get())->setAlpha(alpha);
+    statusItemButton(m_button.get())->setAlpha(alpha);
     Q_EMIT appearanceChanged();
 }
 
@@ -66,7 +86,7 @@
         // emits appearanceChanged.
         connect(m_alphaAnimation.get(), &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& value) {
-                    static_cast<StatusItemButton*>(m_button.get())->setAlpha(value.toReal());
+                    statusItemButton(m_button.get())->setAlpha(value.toReal());
                     Q_EMIT appearanceChanged();
                 });
     }
@@ -81,42 +101,32 @@
 
 void StatusItem::setLabelText(const QString& text)
 {
-    if (m_labelText == text)
-        return;
-    m_labelText = text;
-    Q_EMIT labelTextChanged(text);
+    if (assignIfChanged(m_labelText, text))
+        Q_EMIT labelTextChanged(text);
 }
 
 void StatusItem::setSquareText(const QString& text)
 {
-    if (m_squareText == text)
-        return;
-    m_squareText = text;
-    Q_EMIT appearanceChanged();
+    if (assignIfChanged(m_squareText, text))
+        Q_EMIT appearanceChanged();
 }
 
 void StatusItem::setAccentColor(const QColor& color)
 {
-    if (m_accentColor == color)
-        return;
-    m_accentColor = color;
-    Q_EMIT appearanceChanged();
+    if (assignIfChanged(m_accentColor, color))
+        Q_EMIT appearanceChanged();
 }
 
 void StatusItem::setToolTipTitle(const QString& title)
 {
-    if (m_toolTipTitle == title)
-        return;
-    m_toolTipTitle = title;
-    Q_EMIT toolTipChanged();
+    if (assignIfChanged(m_toolTipTitle, title))
+        Q_EMIT toolTipChanged();
 }
 
 void StatusItem::setToolTipText(const QString& text)
 {
-    if (m_toolTipText == text)
-        return;
-    m_toolTipText = text;
-    Q_EMIT toolTipChanged();
+    if (assignIfChanged(m_toolTipText, text))
+        Q_EMIT toolTipChanged();
 }
 
 void StatusItem::setMenu(Menu menu)
@@ -128,10 +138,8 @@
 
 void StatusItem::setSlotSize(QSize size)
 {
-    if (m_slotSize == size)
-        return;
-    m_slotSize = size;
-    Q_EMIT slotSizeChanged(size);
+    if (assignIfChanged(m_slotSize, size))
+        Q_EMIT slotSizeChanged(size);
 }
 
 QRect StatusItem::buttonGeometry() const
